The checks in the text input tests are harder to read than they need to be. Every look at the field's text or its focus look spells out the child lookup again, and the explanation of how the `myFocus` property is read sits beside only one of its three reads. Hover steps take a bare true or false, so a reader has to look up which one means entering. Remove this repetition and make each hover step name its event. The cases must keep checking the same values in the same order, with failures still reported at the check itself.

The cases look at the widget through its child line edit, and each check repeats the full path to the value. `edit(in)->text()` or `edit(*in)->text()` stands in seven comparisons, and `edit(in)->property("myFocus").toString()` stands in three more. What a check says is the expected string; the path in front of it is the same every time and hides the part that differs.

The `myFocus` read also carries a detail that is easy to lose. It goes through `toString` so that the check passes whether the property holds a bool or the text. That explanation sits above the first of the three reads in `newFieldAndHoverLook`, while the other two depend on it just as much. Somebody copying one of the later lines, or tidying it into a `toBool` call, would not see the reason. The comment belongs where the conversion is done, and the conversion should be done once.

The `hover` helper has a different kind of awkwardness. It takes `bool enter` and immediately turns it into an event type with a conditional expression. At the call, `hover(in, false)` reads almost like "do not hover", although it actively sends a Leave event. The flag adds nothing, because the type it is translated into is already a clear name. Passing `QEvent::Type` removes the conditional and puts the event's name at each of the six calls.

I therefore want two small readers next to the existing helpers: `shownText`, which returns the line edit's text, and `focusMark`, which returns the property as a string and carries the `toString` comment. Both take a `GtextInput &`, as `hover` does, so the last comparison in `returnAndEnter` can pass `*in`. They return values and do not compare anything. A helper with `QCOMPARE` inside would be shorter at the call, but a failure would then be reported at the helper's line, and the macro's early return would leave only the helper, so the case would carry on after a failed check.

For the same reason I do not fold the hover and the comparison into one call. In `clearOnHover` the order of the steps is the whole point: enter, look, leave, look, remember `R`, enter, look, type, leave, look. Keeping each event on its own line keeps that order readable, and the comments about remembered text stay beside the steps they explain. The button checks stay as they are too, because `isHidden` and `isVisible` ask different questions and a shared wrapper could blur that.

Two examples show that the behaviour does not move. Today `hover(in, true)` makes `enter` true, so the conditional gives `QEvent::Enter` and that event is sent. Afterwards `hover(in, QEvent::Enter)` builds the same event directly, and the following comparison in `clearOnHover` still expects an empty `QString`. On leaving in `newFieldAndHoverLook`, `hover(in, false)` becomes `hover(in, QEvent::Leave)`, and `focusMark(in)` evaluates the same property expression as before, which is still compared with `false` as text.

A call that still passed a bool could not slip through, since C++ does not convert a bool implicitly to the enumeration `QEvent::Type`; it would stop the build. The new parameter would accept event types other than Enter and Leave, but each call names its type openly, so I see no need for a check. The comparisons keep their operand type, because both readers return `QString`. The visible difference is in the message of a failed check, which will quote `shownText(in)` or `focusMark(in)` as the actual expression in place of the longer chain.

No new case is needed, because this only changes how the existing cases reach their values. What has to hold is that each comparison keeps its expected value and its position, including `secret` in `passwordAndPicture` and `x` at the end of `returnAndEnter`. The direct use of `edit(in)` remains right where a case needs the line edit itself, as for the bold font, the echo mode and the simulated typing.

@@ -38,10 +38,17 @@
     // here.
     static QLineEdit *edit(GtextInput &in) { return in.findChild<QLineEdit *>("txtData"); }
     static QPushButton *button(GtextInput &in) { return in.findChild<QPushButton *>("btnDone"); }
-    static void hover(GtextInput &in, bool enter)
+    static QString shownText(GtextInput &in) { return edit(in)->text(); }
+    // Read through toString, so a check passes whether the property holds a bool or the text.
+    static QString focusMark(GtextInput &in)
+    {
+        return edit(in)->property("myFocus").toString();
+    }
+    // Takes QEvent::Enter or QEvent::Leave.
+    static void hover(GtextInput &in, QEvent::Type type)
     {
         // sendEvent delivers at once, so the widget has reacted before the next check runs.
-        QEvent e(enter ? QEvent::Enter : QEvent::Leave);
+        QEvent e(type);
         QCoreApplication::sendEvent(&in, &e);
     }
 
@@ -50,18 +57,16 @@
     {
         GtextInput in;
         in.show();
-        QCOMPARE(edit(in)->text(), QStringLiteral("Type something..."));
+        QCOMPARE(shownText(in), QStringLiteral("Type something..."));
         QVERIFY(button(in)->isHidden());
-        // Read through toString, so the check passes whether the property holds a bool or the
-        // text.
-        QCOMPARE(edit(in)->property("myFocus").toString(), QStringLiteral("false"));
-        hover(in, true);
+        QCOMPARE(focusMark(in), QStringLiteral("false"));
+        hover(in, QEvent::Enter);
         QVERIFY(button(in)->isVisible());
-        QCOMPARE(edit(in)->property("myFocus").toString(), QStringLiteral("true"));
+        QCOMPARE(focusMark(in), QStringLiteral("true"));
         QVERIFY(edit(in)->font().bold());
-        hover(in, false);
+        hover(in, QEvent::Leave);
         QVERIFY(button(in)->isHidden());
-        QCOMPARE(edit(in)->property("myFocus").toString(), QStringLiteral("false"));
+        QCOMPARE(focusMark(in), QStringLiteral("false"));
     }
 
     void clearOnHover()
@@ -69,19 +74,19 @@
         GtextInput in;
         in.setText(QStringLiteral("before"));   // mode off: not remembered
         in.setClearHover(true);
-        hover(in, true);
+        hover(in, QEvent::Enter);
         // Entering clears the field even though no text was remembered.
-        QCOMPARE(edit(in)->text(), QString());
-        hover(in, false);
-        QCOMPARE(edit(in)->text(), QString());   // nothing was remembered yet
+        QCOMPARE(shownText(in), QString());
+        hover(in, QEvent::Leave);
+        QCOMPARE(shownText(in), QString());   // nothing was remembered yet
         in.setText(QStringLiteral("R"));
-        hover(in, true);
-        QCOMPARE(edit(in)->text(), QString());
+        hover(in, QEvent::Enter);
+        QCOMPARE(shownText(in), QString());
         // Typing while hovered does not replace the remembered text: leaving brings back R, which
         // was set before the hover.
         QTest::keyClicks(edit(in), QStringLiteral("typed"));
-        hover(in, false);
-        QCOMPARE(edit(in)->text(), QStringLiteral("R"));
+        hover(in, QEvent::Leave);
+        QCOMPARE(shownText(in), QStringLiteral("R"));
     }
 
     void textIsACopy()
@@ -102,7 +107,7 @@
         QCOMPARE(button(in)->icon().cacheKey(), before.cacheKey());
         in.setPassword(QStringLiteral("secret"));
         QCOMPARE(edit(in)->echoMode(), QLineEdit::Password);
-        QCOMPARE(edit(in)->text(), QStringLiteral("secret"));
+        QCOMPARE(shownText(in), QStringLiteral("secret"));
     }
 
     void browseFilter_data()
@@ -164,7 +169,7 @@
         if (pressed)
             QCOMPARE(pressedSpy.at(0).at(1).toString(), QStringLiteral("x"));
         // No key path may clear or change the text in the field.
-        QCOMPARE(edit(*in)->text(), QStringLiteral("x"));
+        QCOMPARE(shownText(*in), QStringLiteral("x"));
     }
 };
 
